The art contact sheet is meant to show all of the generated art, but its layout only has room for a limited number of sprites. Once the catalogue outgrows that, the last rows slide off the bottom of the canvas and the test still passes, so whoever looks at art_sheet.png misses art without knowing it. The sheet should keep every sprite fully on the canvas however many there are, and the test should fail if one is placed outside it. While the catalogue fits ten columns, the picture should look as it does today.

ContactSheetOfAllArt lays the sprites out in a fixed grid. It uses 10 columns, so a cell is 1080 / 10 = 108 canvas units, and rows are stacked downwards from y = 1920. Nothing relates the number of sprites to the height of the canvas. Seventeen rows take 1836 units and an eighteenth would need 1944, so the grid holds 170 sprites. After that the layout keeps counting rows and the y coordinate goes negative.

With present values, the sprite at index 170 gets row 17 and a y of 1920 - 18 * 108 + 6 = -18, so the bottom of its 96-unit cell is off the canvas. The sprite at index 180 gets row 18 and a y of -126, which puts its top at -30, entirely out of the picture. The only expectation at the end is that SavePNG succeeds, and that does not depend on where the images are. The sheet can therefore be incomplete while the test is green. The catalogue is already required to have more than 100 sprites, so outgrowing 170 is a realistic prospect.

I want the column count to follow from the sprite count: start at 10 and add columns until the whole rows that fit on the canvas hold everything. A cell is square and as wide as 1080 / cols, so the number of whole rows is cols * 1920 / 1080 in integer arithmetic. That gives 17 rows for 10 columns and 19 rows for 11 columns, hence capacities of 170 and 209. Doing this with integers avoids a float division that could land just under a whole number. Index 170 in a sheet of 171 sprites then falls in row 15 of an 11-column grid, well above the bottom edge.

The alternatives are weaker. Simply raising the constant to 12 or 15 columns moves the limit without removing it, and it shrinks today's cells for no benefit. Making the canvas taller would fight the fixture, whose renderer is a fixed 540 x 960 output at half the canvas size. Writing several sheets would change what people find in the build folder. Growing the column count only when it is needed keeps the single file and its present look.

The gap around a cell needs care as well. It is a fixed 6 units on each side, so a cell of 12 units or less would leave an image with no width, or a negative one. I take the gap as cell / 18 instead, which is exactly 6 for a cell of 108 and shrinks along with the cell. At 10 columns the first cell is still at (6, 1818) with sides of 96, so a catalogue of up to 170 sprites is laid out as it is now.

The geometry belongs in a small type of its own, SheetGrid, because the real catalogue has only one size at a time and cannot exercise the boundary. With the layout separate from the drawing, a plain test can ask for any count without a scene or a renderer. It should pin the boundary itself, 10 columns at 170 and 11 at 171, together with an empty count, which has to stay at 10 columns. It should also pin the unchanged first cell.

For a range of counts, the same test checks that the first cell, the end of the first row and the last cell lie on the canvas and have a positive size. The last cell is the one that falls off when there are too few rows, and the end of the first row is the one that would stick out on the right. I include 20000 as a count because it needs 107 columns and cells of about 10 units, where the fixed gap of 6 on each side would turn the width negative.

ContactSheetOfAllArt also needs its own check, since SheetGrid uses constants for the canvas size. Comparing each cell with canvas->CanvasRect() ties the layout to the canvas that is really drawn, so a later change to the fixture's reference size that leaves cells outside shows up with the sprite's name. Rect::Contains counts the edges as inside, and the gap keeps the cells off the edges anyway, so rounding in the cell size should not cause false failures. The comment at the top of the file should also say that the grid grows with the catalogue.

@@ -1,6 +1,7 @@
 // The generated art: every sprite paints something, the catalogue's keys and
 // the trail textures are there, and a contact sheet of all of it is written
-// to the build folder (art_sheet.png) for people to look at.
+// to the build folder (art_sheet.png) for people to look at. The sheet's grid
+// gets finer as the catalogue grows, so no sprite falls off its lower edge.
 #include <cstdio>
 #include <set>
 
@@ -17,6 +18,27 @@
   return out;
 }
 
+// The contact sheet's layout on the fixture's canvas: square cells, row by row
+// from the top left. Ten columns, or as many more as `count` cells need for
+// the last row to stay on the canvas.
+struct SheetGrid {
+  static constexpr int kWidth = 1080, kHeight = 1920;
+  int cols = 10;
+
+  explicit SheetGrid(int count) {
+    while (cols * wholeRows() < count) ++cols;
+  }
+  int wholeRows() const { return cols * kHeight / kWidth; }
+  // Where the i-th sprite goes, inside a gap that shrinks with the cell.
+  Rect CellRect(int i) const {
+    const float cell = static_cast<float>(kWidth) / static_cast<float>(cols);
+    const float gap = cell / 18;
+    int row = i / cols, col = i % cols;
+    return Rect(static_cast<float>(col) * cell + gap, kHeight - static_cast<float>(row + 1) * cell + gap,
+                cell - 2 * gap, cell - 2 * gap);
+  }
+};
+
 TEST(ArtTest, EverySpritePaintsVisiblePixels) {
   auto sprites = AllSprites();
   ASSERT_GT(sprites.size(), 100u);
@@ -32,6 +54,22 @@
     int edge = 0;
     for (int x = 0; x < w; ++x) edge += (px[static_cast<size_t>(x)] >> 24) > 200;
     EXPECT_LT(edge, w) << s->name();
+  }
+}
+
+TEST(ArtTest, SheetGridKeepsEveryCountOnTheCanvas) {
+  EXPECT_EQ(SheetGrid(0).cols, 10);
+  EXPECT_EQ(SheetGrid(170).cols, 10);
+  EXPECT_EQ(SheetGrid(171).cols, 11);
+  EXPECT_TRUE(SheetGrid(170).CellRect(0) == Rect(6, 1818, 96, 96));
+  const Rect sheet(0, 0, SheetGrid::kWidth, SheetGrid::kHeight);
+  for (int count : {1, 170, 171, 209, 210, 1000, 20000}) {
+    const SheetGrid grid(count);
+    for (int i : {0, grid.cols - 1, count - 1}) {
+      const Rect r = grid.CellRect(i);
+      EXPECT_GT(r.width, 0) << count << " sprites, cell " << i;
+      EXPECT_TRUE(sheet.Contains(r.min()) && sheet.Contains(r.max())) << count << " sprites, cell " << i;
+    }
   }
 }
 
@@ -60,15 +98,13 @@
 TEST_F(GraphicsTest, ContactSheetOfAllArt) {
   auto sprites = AllSprites();
   camera->backgroundColor = Color::Hex(0x2a2d45);
-  const int cols = 10;
-  const float cell = 1080.0f / cols;
+  const SheetGrid grid(static_cast<int>(sprites.size()));
+  const Rect sheet = canvas->CanvasRect();
   int i = 0;
   for (auto& s : sprites) {
-    int row = i / cols, col = i % cols;
-    ++i;
-    Image* img = AddImage(s->name(), Rect(static_cast<float>(col) * cell + 6, 1920 - static_cast<float>(row + 1) * cell + 6,
-                                          cell - 12, cell - 12),
-                          Color::White());
+    const Rect r = grid.CellRect(i++);
+    EXPECT_TRUE(sheet.Contains(r.min()) && sheet.Contains(r.max())) << s->name();
+    Image* img = AddImage(s->name(), r, Color::White());
     img->sprite = s;
     img->preserveAspect = true;
   }
